The set-up view test that reads the default settings file back changes XDG_CONFIG_HOME and STATE_DIRECTORY for the whole test process and does not put them back. Values the caller had set are lost, and a failed parse leaves XDG_CONFIG_HOME pointing into the test's temporary folder. Both variables should be as they were once that test ends, pass or fail, so later tests are unaffected.

The last part of this test plays the next start of the program inside the test process. It points XDG_CONFIG_HOME at the work folder's config, unsets STATE_DIRECTORY, and calls parseSettings with no file named. The only clean-up is an unsetenv of XDG_CONFIG_HOME after the assertion. That falls short in three ways: the variable is removed rather than given back its earlier value, STATE_DIRECTORY is never restored, and ASSERT_FALSE returns from the test body on failure, so the unsetenv after it does not run.

Take a process started with XDG_CONFIG_HOME=/home/ci/.config and STATE_DIRECTORY=/var/lib/snowscene. Under the present lines a passing run ends with both variables unset. If parseSettings returns a status, XDG_CONFIG_HOME stays at the work folder's path plus /config, and SceneWorkDir removes that folder when the test ends. With the new lines, both variables have their starting values again in either case. This matters to whatever runs later in the same process: defaultSettingsFile() looks at both of these variables, and SceneProcess hands the environment on to the program it starts. If each test runs in a process of its own the leak is probably harmless, but the test should not depend on how it is launched.

I tie the restoring to object lifetime with a small class, ScopedEnvironment, in the anonymous namespace. Saving the values by hand and restoring them before the assertion would also work, but it would need the result of parseSettings kept in a variable and the restoring code written twice, and it would break again as soon as someone adds an assertion earlier. A destructor runs on the early return from ASSERT_FALSE as well as at the normal end. The class takes an optional value, so setting XDG_CONFIG_HOME and unsetting STATE_DIRECTORY go through the same code.

A few details need care. The pointer from getenv may stop being valid after setenv, so the constructor copies the text into a std::string before it changes anything. A variable that is set but empty is not the same as one that is unset. Holding the earlier value as std::optional<std::string> keeps them apart: an empty string is set again as empty, and nullopt leads to unsetenv. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. The file also needs <cstdlib> and <optional>.

The overrides now last until the end of the test body, so the two final expectations run while XDG_CONFIG_HOME still names the work folder. That is harmless, since they only compare fields parseSettings has already filled in. Those expectations stay as they are and still pin down that the default file is found and its mirror value read. I add no separate test for the helper, since its whole behaviour is one save and one restore.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,31 @@
     }
     return false;
 }
+
+// An environment variable of this process set to `value`, or unset with std::nullopt, until the
+// object goes; then it is as it was before, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(variable)) previous = current;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // nothing when it was not set
+};
 
 TEST(SetupView, ADraggedCornerAndSteppedValuesAreWrittenAndReadBack) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -102,13 +129,12 @@
     EXPECT_NE(readFile(defaultFile).find("mirror = true"), std::string::npos) << readFile(defaultFile);
 
     // The next start, with no file named, reads it.
-    setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
-    unsetenv("STATE_DIRECTORY");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path() + "/config");
+    const ScopedEnvironment stateDirectory("STATE_DIRECTORY", std::nullopt);
     const char* argv[] = {"snowscene"};
     Settings read;
     std::ostringstream out, err;
     ASSERT_FALSE(parseSettings(1, argv, read, out, err).has_value()) << err.str();
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(read.settingsFile, defaultFile);
     EXPECT_TRUE(read.site.mirror);
 }
